The stall tests check the factors of a sale mostly one at a time. Each price case uses stall 3 at level 1 without volume bonuses. No sale case runs under a prestige gold rate, and none combines the bonuses with the boosters. A stock smaller than one volume is sold only with bonuses. A mistake in how level, bonus, rate and booster combine, or in where fractions are cut, could therefore pass. Please cover these combinations for prices and sales, a level-up on a running stall, and a stock sold off over several sales.

The price test buys stall 3 at its default level and expects a volume of 10 in every case. Its four rows vary only the prestige id and the Gold booster. That is a complete grid for those two factors, but it starts from a single base, 10 units at 3 gold. Neither a higher level nor the volume bonuses ever reach `productPrice` together with the rate or the booster.

The sale table has a different gap. It varies stall, level, bonuses and boosters, but none of its rows sets both `bonuses` and `boosters`, and `SaleCase` has no field for the prestige. As a result, no sale in the table is paid under the gold rate that the price test treats as a doubling.

The combination matters because of rounding. With m + d = 0.5, a rest of 5 is raised to 7.5 and cut to 7, and the row `LessThanAVolume` expects 7 gold. If the code kept the fraction until the last multiplication and cut only there, that row would still give 7. The present table cannot tell the two orders apart.

With the rate of prestige 2 and the booster both active, the orders do differ. Cutting first gives 7 x 2 x 2 = 28, while cutting last gives 7.5 x 4 = 30. The row `RestWithBonusesRateOneBoosted` pins 28. The stall's interface supports this, because the raised volume is itself a whole `BigInteger` and the rest is sold for the price of that volume.

I extend the two existing tables instead of writing a separate test for each combination. Both tests already set up records, start the harbour and read the results in a uniform way, so a combination only needs more columns and rows. Separate tests would repeat that set-up, and the sale test's checks of events, sound and gauge would have to be copied or left out.

`PriceCase` gains the stall, its level, whether the bonuses apply, and the expected volume. The test body buys `c.stallId` at `c.level`, applies `halfBonuses` where asked, and compares `productVolume` with `c.volume` instead of a fixed 10. The expected time is 1 s with bonuses and 2 s without, which is the same rule the sale test uses. The check that the boost effect follows the booster alone stays and now also covers stall 2.

The four existing price rows keep their prices: 120, 60, 30 and 60 for a volume of 10. At level 2, stall 3 starts from 500 units and 1500 gold, and the rate and booster together give 6000. Stall 2 with bonuses starts from 15 units at 1 gold. That gives 15 alone, 30 with either the rate or the booster, and 60 with both.

The test's name says that the price is for ten units, which is no longer true of every row. I rename it to speak of the price of a volume. Anyone who filters on the full test name has to use the new one; the suite name and the existing case names stay.

For sales, one new column is enough: the prestige id, written to `curPrestigeId` right after the stall is bought and so before the harbour starts. The existing rows get prestige 1, which has no gold rate, so their expected gold, stock and text do not change. The new column sits in the middle of an aggregate that is filled by position, and a 1 in a `bool` slot would still compile. I therefore have to fill each row carefully in declaration order.

I also add rests sold without bonuses. Today each row that sells its whole stock has the bonuses on, so nothing separates the raise from the plain payment for a rest. Five units at 1 gold must pay 5, and exactly ten must pay 10 and leave nothing. At level 2 of stall 3, a rest of 100 must pay 300. This shows that a rest is priced by its own size and not by the volume of 500.

A level-up on a running stall needs its own test, because the tables set the level only before the start. The stall keeps its volume and price until a refresh, so changing the record alone must leave 10 units and 60 gold in place under the booster. After `refreshStatus` I expect 500 units and 3000 gold, still in 2 s, and a single `RefreshProfitPerMinute`. I count that event rather than compare the complete list, since the announcement is what matters here.

The last test follows one stock through several sales. Stall 2 starts with 35 units, the bonuses and the Gold booster. Two full volumes pay 30 each and leave 20 and then 5. The rest of 5 is raised to 7 and pays 14, so the bonus counts twice only on that last portion. A further sale finds no stock, so the stall goes to `Wait` and the gold stays as it was.

For that sequence I let the same customer buy again as soon as the stall reaches `Guide`, instead of pairing a new one each time. Switching the customer back to `Buy` parks it, so it does not drive off between sales. A second car would leave the first one moving without a route, and that could disturb the stall in ways that have nothing to do with the payment. `SCOPED_TRACE` names the stock each round should leave, so a failure points to its sale.

I leave out two neighbouring cases on purpose. Large rests that would pay just under 1500 gold depend on how the text rounds its unit, which is a question of formatting, not of pricing. Bonuses on stall 3 depend on manager and decoration data that probably apply to it as well, but that still has to be checked, so the bonus rows stay on stall 2, where the expected 15 units for 15 gold are already established.

@@ -118,8 +118,12 @@
 
 struct PriceCase {
   const char* name;
+  int stallId;
+  int level;
+  bool bonuses;  // m + d = 0.5: raises the volume by half and halves the time
   int prestigeId;  // 1: no gold rate; 2: a rate of 1 (doubles the price)
   bool goldBooster;  // 2.9, truncated to 2
+  int volume;
   int price;
 };
 
@@ -127,28 +131,39 @@
 // to the next.
 class StallPriceTest : public StallTest, public ::testing::WithParamInterface<PriceCase> {};
 
-TEST_P(StallPriceTest, ThePriceOfTenTakesTheGoldRateAndTheTruncatedBooster) {
+TEST_P(StallPriceTest, ThePriceOfAVolumeTakesTheGoldRateAndTheTruncatedBooster) {
   const PriceCase& c = GetParam();
-  buyStall(3);
+  StallData& record = buyStall(c.stallId, c.level);
+  if (c.bonuses) halfBonuses(record);
   // Prestige and booster are set before the start, so the price under test is the one the stall
   // works out on its own first refresh.
   play().curPrestigeId = c.prestigeId;
   if (c.goldBooster) runGoldBooster(100.0);
   startHarbour();
-  EXPECT_EQ(stall(3).productVolume(), 10);
-  EXPECT_EQ(stall(3).productPrice(), c.price);
-  EXPECT_EQ(stall(3).processTime(), 2.0f);
+  Stall& site = stall(c.stallId);
+  EXPECT_EQ(site.productVolume(), c.volume);
+  EXPECT_EQ(site.productPrice(), c.price);
+  EXPECT_EQ(site.processTime(), c.bonuses ? 1.0f : 2.0f);
   // The effect follows the booster alone; a gold rate that doubles the price does not light it.
-  EXPECT_EQ(stall(3).objBoostEffect()->activeSelf(), c.goldBooster);
-}
-
-// The base is 10 units at 3 gold, 30. The rate gives 30 x (1 + 1) = 60 and the booster 30 x 2 =
-// 60, both together 120. An untruncated 2.9 would give 87 and 174 instead.
+  EXPECT_EQ(site.objBoostEffect()->activeSelf(), c.goldBooster);
+}
+
+// Stall 3 at level 1 has a base of 10 units at 3 gold, 30. The rate gives 30 x (1 + 1) = 60 and
+// the booster 30 x 2 = 60, both together 120. An untruncated 2.9 would give 87 and 174 instead.
+// At level 2 the base is 500 units, 1500 gold.
+// Stall 2 with the bonuses has a base of 15 units at 1 gold, 15. The bonuses are in the volume
+// already, so the rate and the booster each double those 15 and nothing raises the price again.
 const PriceCase kPrices[] = {
-    {"RateOneBoosted", 2, true, 120},
-    {"RateOne", 2, false, 60},
-    {"RateZero", 1, false, 30},
-    {"RateZeroBoosted", 1, true, 60},
+    {"RateOneBoosted", 3, 1, false, 2, true, 10, 120},
+    {"RateOne", 3, 1, false, 2, false, 10, 60},
+    {"RateZero", 3, 1, false, 1, false, 10, 30},
+    {"RateZeroBoosted", 3, 1, false, 1, true, 10, 60},
+    {"LevelTwo", 3, 2, false, 1, false, 500, 1500},
+    {"LevelTwoRateOneBoosted", 3, 2, false, 2, true, 500, 6000},
+    {"Bonuses", 2, 1, true, 1, false, 15, 15},
+    {"BonusesBoosted", 2, 1, true, 1, true, 15, 30},
+    {"BonusesRateOne", 2, 1, true, 2, false, 15, 30},
+    {"BonusesRateOneBoosted", 2, 1, true, 2, true, 15, 60},
 };
 // The case name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -177,6 +192,27 @@
   EXPECT_TRUE(stall(3).objBoostEffect()->activeSelf()) << "a disposed stall hears nothing";
 }
 
+TEST_F(StallTest, ALevelUpReachesTheVolumeAndThePriceAtTheNextRefresh) {
+  StallData& record = buyStall(3);
+  runGoldBooster(100.0);
+  startHarbour();
+  Stall& site = stall(3);
+  ASSERT_EQ(site.productVolume(), 10);
+  ASSERT_EQ(site.productPrice(), 60);
+  events.clear();
+
+  // The stall keeps the values of its last refresh, so the record alone changes nothing yet.
+  record.proudctLevel = 2;
+  EXPECT_EQ(site.productVolume(), 10);
+  EXPECT_EQ(site.productPrice(), 60);
+
+  site.refreshStatus();
+  EXPECT_EQ(site.productVolume(), 500);
+  EXPECT_EQ(site.productPrice(), 3000) << "500 units at 3 gold, doubled by the booster";
+  EXPECT_EQ(site.processTime(), 2.0f) << "a level sells more, not faster";
+  EXPECT_EQ(std::count(events.lines().begin(), events.lines().end(), "RefreshProfitPerMinute"), 1);
+}
+
 // ---- sales ----
 
 struct SaleCase {
@@ -185,6 +221,7 @@
   int level;
   bool bonuses;
   bool boosters;  // Gold, Fishing and Courier: the price doubles, the sale takes as long
+  int prestigeId;  // as in PriceCase: 2 doubles the price
   // Units put into the stall before the harbour starts.
   int stock;
   int paid;
@@ -198,6 +235,7 @@
 TEST_P(StallSaleTest, ASalePaysAFullPriceOrTheRestsVolumeOnceMore) {
   const SaleCase& c = GetParam();
   StallData& record = buyStall(c.stallId, c.level);
+  play().curPrestigeId = c.prestigeId;
   if (c.bonuses) halfBonuses(record);
   if (c.boosters) {
     runGoldBooster(100.0);
@@ -256,16 +294,60 @@
 }
 
 // Stall 2 with m + d = 0.5: a volume of 15 for 15 gold a sale; a smaller rest goes for the
-// price of its own raised volume (5 -> 7, 15 -> 22).
+// price of its own raised volume (5 -> 7, 15 -> 22). Without the bonuses a rest goes for its
+// plain price.
+// The gold rate and the Gold booster multiply the volume after it was raised and truncated: a
+// rest of 5 pays 7 x 2 x 2 = 28 with both. Truncating only at the end would pay 7.5 x 4 = 30.
 const SaleCase kSales[] = {
-    {"MoreThanAVolume", 2, 1, true, false, 20, 15, 5, "+15"},
-    {"LessThanAVolume", 2, 1, true, false, 5, 7, 0, "+7"},
-    {"ExactlyAVolume", 2, 1, true, false, 15, 22, 0, "+22"},
-    {"ABigSaleShowsItsUnit", 3, 2, false, false, 600, 1500, 100, "+1.5 A"},
-    {"EveryBoosterRunning", 2, 1, false, true, 25, 20, 15, "+20"},
+    {"MoreThanAVolume", 2, 1, true, false, 1, 20, 15, 5, "+15"},
+    {"LessThanAVolume", 2, 1, true, false, 1, 5, 7, 0, "+7"},
+    {"ExactlyAVolume", 2, 1, true, false, 1, 15, 22, 0, "+22"},
+    {"ABigSaleShowsItsUnit", 3, 2, false, false, 1, 600, 1500, 100, "+1.5 A"},
+    {"EveryBoosterRunning", 2, 1, false, true, 1, 25, 20, 15, "+20"},
+    {"PlainRest", 2, 1, false, false, 1, 5, 5, 0, "+5"},
+    {"PlainRestOfExactlyAVolume", 2, 1, false, false, 1, 10, 10, 0, "+10"},
+    {"RestOfABigVolume", 3, 2, false, false, 1, 100, 300, 0, "+300"},
+    {"RateOne", 2, 1, false, false, 2, 25, 20, 15, "+20"},
+    {"BonusesBoosted", 2, 1, true, true, 1, 20, 30, 5, "+30"},
+    {"BonusesRateOneBoosted", 2, 1, true, true, 2, 20, 60, 5, "+60"},
+    {"RestWithBonusesRateOneBoosted", 2, 1, true, true, 2, 5, 28, 0, "+28"},
 };
 INSTANTIATE_TEST_SUITE_P(Stalls, StallSaleTest, ::testing::ValuesIn(kSales),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StallTest, AStockIsSoldOffSaleBySaleAndOnlyItsLastPortionTakesTheBonusTwice) {
+  StallData& record = buyStall(2);
+  halfBonuses(record);
+  runGoldBooster(100.0);
+  record.increaseAmount(35);
+  startHarbour();
+  Stall& site = stall(2);
+  Customer& customer = visitor(site);
+
+  struct Sale {
+    int paid;
+    int left;
+  };
+  // Two full volumes of 15 at 1 gold, doubled by the booster. The rest of 5 is raised once more,
+  // to 7, and doubled to 14.
+  for (const Sale& sale : {Sale{30, 20}, Sale{30, 5}, Sale{14, 0}}) {
+    SCOPED_TRACE("the sale that leaves " + std::to_string(sale.left));
+    const BigInteger goldBefore = play().gold();
+    // The same customer buys again right away: Buy parks it, so it does not drive off in between.
+    customer.setState(CustomerState::Buy);
+    site.setState(State::Sell);
+    ASSERT_GE(stepUntil([&] { return site.curState() == static_cast<int>(State::Guide); }, 5.0f), 0.0f);
+    EXPECT_EQ(play().gold() - goldBefore, sale.paid);
+    EXPECT_EQ(record.amount(), sale.left);
+  }
+
+  // Nothing is left to sell, so one more try waits and pays nothing.
+  const BigInteger goldSoldOff = play().gold();
+  customer.setState(CustomerState::Buy);
+  site.setState(State::Sell);
+  EXPECT_EQ(site.curState(), static_cast<int>(State::Wait));
+  EXPECT_EQ(play().gold(), goldSoldOff);
+}
 
 TEST_F(StallTest, AnEmptyStallKeepsItsCustomerWaitingUntilStockArrivesWithoutANewPairing) {
   buyStall(2);
